The completion tests have a helper that runs the steps after matching in one go, but it starts at the feasible tables. A pairing already fixed by an expression binding has to be applied by hand first, so no test checks a run from matched bindings to the final result. Let that helper optionally start from expression bindings, with existing calls still written and working as they are. Then cover whole runs: a variable settled beforehand, a list variable taking the rest around it, a conflicting earlier binding, and runs that leave a target variable untaken.

The helper `complete` says it runs the steps after matching, and it goes through `getFeasibleMatches`, `pruneSingleMatches`, `smInvertTab` and `forceMatch`. It takes only the list bindings `qb` and the deferred pairs `d`. The step that uses expression bindings, `stripEBinds`, is not part of it. A test that cares about that step has to call it separately and look at its intermediate result. That suits a step-by-step check, but no single call expresses a run that starts from what matching really produces.

This matters because the strip step changes the input of everything after it. Take the targets (a, b;) against the pattern (x, y;), with x bound to the expression `V("b")`. Calling `complete(QBinds{}, d)` today gives the helper no way to learn about that expression, so x and y both compete for a and b on contention alone. Nothing in that call prevents x from ending up with a. With the expression table passed in, x is bound to (b;) first, b and x leave the pair, and y can only take a.

I will give `complete` a third parameter `eb` that defaults to an empty table, and call `stripEBinds` at the start. Its absent result becomes an absent completion, in the same way the helper already treats a failed pruning. The later steps must then use the stripped bindings and pairs, not the original arguments. If `forceMatch` kept the old `qb`, the binding of x would be missing from the result even though x had left the pattern list.

A second helper that wraps `complete` would also work, but then two functions would both claim to run completion, and the shorter one would still omit a step. The default argument keeps the existing two-argument calls as they are. By the contract of `stripEBinds`, only names with a `Var` expression binding are bound or removed, so an empty table settles nothing and those calls keep their meaning. I also want a small builder for expression tables, modelled on the one for list bindings, because the new cases need several of them inline.

The list-variable case deserves its own check. For (a, b, c;) against (x; xs), the free run gives x the target a and xs the targets b and c. If x is settled on b, xs should get a and c, so the remainder is no longer just the tail of the list. The same result should come from an expression binding and from an earlier list binding of x to (b;). These take different routes, one through the strip step and one through pruning, so I run both against the same expectations.

For the expression-binding test, the complete run should agree with the step-by-step checks already there: x gets b and y gets a. An earlier binding of x to (b;) says the same as the expression and must not cause a failure. An earlier binding of x to (a;) contradicts it, so the whole run must be absent. The existing direct checks on `stripEBinds` stay, because they show which step is wrong when a full run fails.

A present completion is not enough for a law to apply, since `coversTargets` also has to hold. A helper that combines the two lets me test this on real runs instead of mostly on hand-written bindings. With (a, b;) against (x;), x can take one target and the other is left over, with or without an expression binding. Adding the list variable xs gives that target a taker. If x and y both met b, nobody takes a, so the run must not count as covering.

I have to be careful not to assert more than the contract promises. For (a, b;) against (x, y;) without expression bindings, two pairings are valid, and the tie-breaking order is not something I want to pin down here, so I check only coverage. For the uncovered cases I check that no covering completion comes back, without saying whether `complete` itself is absent. The combined helper returns false in either situation, which is the outcome that matters to a law.

@@ -17,13 +17,25 @@
 MultiTab mt(std::vector<std::pair<Name, QVars>> es) { return MultiTab(std::move(es)); }
 QMatch qm(const QVars& t, const QVars& p) { return {t, p}; }
 
-// Runs the steps after matching: feasible tables, pruning, inversion, forcing.
-std::optional<QBinds> complete(const QBinds& qb, const QMatches& d) {
-    const auto [s, m] = getFeasibleMatches(d);
-    const auto pr = pruneSingleMatches(qb, m, s);
+Trie<Expr> ebs(std::vector<std::pair<std::string, Expr>> es) { return lbuild(TrieEntries<Expr>(std::move(es))); }
+
+// Runs the steps after matching: names settled by the expression bindings eb,
+// feasible tables, pruning, inversion, forcing.
+std::optional<QBinds> complete(const QBinds& qb, const QMatches& d, const Trie<Expr>& eb = {}) {
+    const auto stripped = stripEBinds(eb, qb, d);
+    if (!stripped) return std::nullopt;
+    const auto& [qb0, d0] = *stripped;
+    const auto [s, m] = getFeasibleMatches(d0);
+    const auto pr = pruneSingleMatches(qb0, m, s);
     if (!pr) return std::nullopt;
     const auto [si, mi] = smInvertTab(pr->first, pr->second);
-    return forceMatch(qb, si, mi);
+    return forceMatch(qb0, si, mi);
+}
+
+// Whether there is a completion and it takes every target variable of d.
+bool completesCovering(const QBinds& qb, const QMatches& d, const Trie<Expr>& eb = {}) {
+    const auto r = complete(qb, d, eb);
+    return r && coversTargets(*r, d);
 }
 
 TEST(Completion, FeasibleTables) {
@@ -63,6 +75,13 @@
     ASSERT_TRUE(r2);
     EXPECT_EQ(tlookup(*r2, "xs"), qv({"a"}, {"ls"}));
     EXPECT_EQ(tlookup(*r2, "ys"), qv({}));
+    // x settled on b, by an expression or by a list binding: xs takes the rest around it.
+    const QMatches d{qm(qv({"a", "b", "c"}), qv({"x"}, {"xs"}))};
+    for (const auto& r3 : {complete(QBinds{}, d, ebs({{"x", V("b")}})), complete(qbs({{"x", qv({"b"})}}), d)}) {
+        ASSERT_TRUE(r3);
+        EXPECT_EQ(tlookup(*r3, "x"), qv({"b"}));
+        EXPECT_EQ(tlookup(*r3, "xs"), qv({"a", "c"}));
+    }
 }
 
 TEST(Completion, ExpressionBindingsFixThePairing) {
@@ -78,6 +97,14 @@
     EXPECT_EQ(tlookup(*r, "y"), qv({"a"}));
     // Already bound to another list: no match.
     EXPECT_FALSE(stripEBinds(eb, qbs({{"x", qv({"a"})}}), d));
+    // The same in one run, also where x is bound to (b;) already.
+    for (const QBinds& qb : {QBinds{}, qbs({{"x", qv({"b"})}})}) {
+        const auto whole = complete(qb, d, eb);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(tlookup(*whole, "x"), qv({"b"}));
+        EXPECT_EQ(tlookup(*whole, "y"), qv({"a"}));
+    }
+    EXPECT_FALSE(complete(qbs({{"x", qv({"a"})}}), d, eb));
 
     // An expression meta-variable e that met a variable of the target list
     // (x = e against x = y under forall x,y): the pair keeps y, which the
@@ -166,5 +193,20 @@
     EXPECT_TRUE(coversTargets(qbs({{"xs", qv({}, {"ls"})}}), lists));
 }
 
+TEST(Completion, WholeRunsCoverTargetsOrNot) {
+    // Two targets for x alone: one is left over, whichever x takes.
+    const QMatches one{qm(qv({"a", "b"}), qv({"x"}))};
+    EXPECT_FALSE(completesCovering(QBinds{}, one));
+    EXPECT_FALSE(completesCovering(QBinds{}, one, ebs({{"x", V("b")}})));
+    // A list variable takes what x leaves.
+    const QMatches rest{qm(qv({"a", "b"}), qv({"x"}, {"xs"}))};
+    EXPECT_TRUE(completesCovering(QBinds{}, rest));
+    EXPECT_TRUE(completesCovering(QBinds{}, rest, ebs({{"x", V("b")}})));
+    // x and y share the targets, unless both met b: then nothing takes a.
+    const QMatches two{qm(qv({"a", "b"}), qv({"x", "y"}))};
+    EXPECT_TRUE(completesCovering(QBinds{}, two));
+    EXPECT_FALSE(completesCovering(QBinds{}, two, ebs({{"x", V("b")}, {"y", V("b")}})));
+}
+
 }  // namespace
 }  // namespace pel
